The end-to-end tone test measures level and frequency on the left channel only, so a cast whose right channel is silent, at the wrong volume or distorted still passes. Check the right channel just as strictly at each volume, and have a failed measurement name its channel.

The decoding loop checks that every datagram adds 480 samples to decoder.left(), and the stretch loop then passes decoder.left() to tone::medianRms and tone::medianFrequency. AacTestDecoder also keeps decoder.right(), but neither place looks at it. The sender's stream is stereo, and so is the tone that TonePlayer plays. A fault that hits one channel, such as a wrong interleaving step or a gain applied to every second sample, can therefore go unnoticed as long as the left channel is the good one.

Take a right channel that decodes to zeros throughout. In the first stretch the expected level is 0.5 / sqrt(2), about 0.354, and the left channel meets it, so the present checks pass. Measured on its own, the right channel gives 0, which is off by 0.354 where the tolerance is about 0.053, so the test fails. The opposite case is a volume that never reaches the right channel. In the stretch with factor 0.0 the right level stays near 0.354, far above the 1e-3 limit, while the left level alone still passes.

I run the same measurements for both channels inside the stretch loop, with the limits unchanged. Comparing the right channel with the left would be shorter, but it would say less about which one is wrong, and it would add a second tolerance on top of the first. The expected level depends only on the stretch, so it is computed once before the channel loop. The existing continue for the silent stretch now moves on to the next channel, which is what is needed: silence has no frequency to measure, but the other channel still has to be checked.

The range from..to comes from sampleAt, which counts left samples. It fits the right channel only if both channels grow in step, so I compare their sizes after each decoded datagram. A decoder that yields one channel then fails at the first datagram, before any level is measured. The failure texts start with the channel's name, because a bare number would no longer tell which measurement failed. TonePlayer probably writes the same sine to both channels, since it takes a single frequency and amplitude, so one expected level serves for both.

@@ -153,6 +153,7 @@
         const int before = decoder.left().size();
         QVERIFY(decoder.decode(payload(r.datagram)));
         QCOMPARE(decoder.left().size() - before, 480);
+        QCOMPARE(decoder.right().size(), decoder.left().size()); // sampleAt holds for both channels
     }
     auto firstAfter = [&](qint64 ms) {
         for (int i = 0; i < got.size(); ++i)
@@ -168,16 +169,20 @@
         const int from = firstAfter(s.from) + settle;
         const int to = firstAfter(s.to);
         QVERIFY2(to - from > 44100 / 4, "stretch too short");
-        const double level = tone::medianRms(decoder.left(), 44100, from, to);
         const double expected = 0.5 / std::sqrt(2.0) * s.factor;
-        if (s.factor == 0.0) {
-            QVERIFY2(level < 1e-3, qPrintable(QString::number(level)));
-            continue;
+        for (const bool right : {false, true}) {
+            const QVector<float> &samples = right ? decoder.right() : decoder.left();
+            const QString side = right ? QStringLiteral("right ") : QStringLiteral("left ");
+            const double level = tone::medianRms(samples, 44100, from, to);
+            if (s.factor == 0.0) {
+                QVERIFY2(level < 1e-3, qPrintable(side + QString::number(level)));
+                continue;
+            }
+            QVERIFY2(std::fabs(level - expected) < 0.15 * expected,
+                     qPrintable(side + QStringLiteral("level %1, expected %2").arg(level).arg(expected)));
+            const double hz = tone::medianFrequency(samples, 44100, from, to);
+            QVERIFY2(std::fabs(hz - 1000) < 5, qPrintable(side + QString::number(hz)));
         }
-        QVERIFY2(std::fabs(level - expected) < 0.15 * expected,
-                 qPrintable(QStringLiteral("level %1, expected %2").arg(level).arg(expected)));
-        const double hz = tone::medianFrequency(decoder.left(), 44100, from, to);
-        QVERIFY2(std::fabs(hz - 1000) < 5, qPrintable(QString::number(hz)));
     }
 }
 
